The registry fuzz target hands value queries and key listings a buffer size taken from the input, but checks the result only against the whole local array. A call that stores more than the size it was given therefore goes unnoticed while it stays inside the array. Such an overrun should stop the run in both steps.

In the query step, n comes from the input as a size from 0 to 16 and is passed to SYS_REG_QueryValue, yet the check afterwards only aborts when n exceeds 16. The listing step has the same gap: SYS_REG_EnumKey is told a size from 1 to 12, but memchr then searches all of ac for the terminator. A sanitizer does not help here, because a write past the stated size but still inside the local array is legal memory. The query step already fills ab with 0xAA, but nothing looks at that fill afterwards.

I keep the stated size in a variable of its own, since the query call overwrites n, and compare against that. Both buffers get the same fill before the call, and a small helper confirms that the bytes from the stated size onwards still hold it. A heap block of exactly the stated size would let AddressSanitizer find the overrun, but it depends on the sanitizer being built in, and an empty vector may pass a null pointer for size 0, which is a different call from the one made today. The fill works in any build and follows what the query step already half does.

Take an input byte of 4 in the query step, so the stated size is 4. If the call stored 10 bytes, returned 0 and set n to 10, the present check passes because 10 is not above 16; the new one aborts, both on n and on the changed tail. In a listing, a byte of 2 gives a size of 3. If "abcdef" were copied whole, memchr finds its terminator at index 6 today and passes, whereas searching only 3 bytes finds none.

The tail check applies whatever the call returns, because a refused call has no business writing past the size either. When the stated size equals the array, the tail is empty and the helper returns true. An overrun that happens to write 0xAA escapes the tail check, which I accept. ac has to be refilled for each index, because its size changes each time. The input bytes are consumed in the same order, so existing corpus entries keep their meaning. I expect the registry functions to honour the size already, but a run over the corpus should confirm it.

@@ -29,6 +29,20 @@
   return s;
 }
 
+const uint8_t _Fill = 0xAA;  // what a buffer holds before a call writes to it
+
+/* Whether the bytes of a filled buffer behind the Cap bytes that the call
+ * was told of are untouched. */
+bool _TailIsIntact(const void* pBuf, size_t Cap, size_t Size) {
+  const uint8_t* p = (const uint8_t*)pBuf;
+  for (size_t k = Cap; k < Size; k++) {
+    if (p[k] != _Fill) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -55,11 +69,12 @@
       }
       case 2: {
         uint8_t ab[16];
-        uint32_t Type = 0, n = In.Byte() % (sizeof(ab) + 1);
-        std::memset(ab, 0xAA, sizeof(ab));
+        const uint32_t Cap = In.Byte() % (sizeof(ab) + 1);
+        uint32_t Type = 0, n = Cap;
+        std::memset(ab, _Fill, sizeof(ab));
         int r = SYS_REG_QueryValue(hAt, sName.c_str(), &Type, ab, &n);
-        if (r == 0 && n > 16) {
-          std::abort();  // more bytes stored than the buffer holds
+        if ((r == 0 && n > Cap) || !_TailIsIntact(ab, Cap, sizeof(ab))) {
+          std::abort();  // more bytes stored than the call was given room for
         }
         break;
       }
@@ -88,8 +103,10 @@
       default: {
         char ac[12];
         for (uint32_t k = 0; k < 8; k++) {
-          int r = SYS_REG_EnumKey(hAt, k, ac, 1 + In.Byte() % sizeof(ac));
-          if (r == 0 && std::memchr(ac, 0, sizeof(ac)) == nullptr) {
+          const uint32_t Cap = 1 + In.Byte() % sizeof(ac);
+          std::memset(ac, _Fill, sizeof(ac));
+          int r = SYS_REG_EnumKey(hAt, k, ac, Cap);
+          if ((r == 0 && std::memchr(ac, 0, Cap) == nullptr) || !_TailIsIntact(ac, Cap, sizeof(ac))) {
             std::abort();
           }
           if (r == (int)SYS_ERROR_NO_MORE_ITEMS) {
